The fuzz target sorts each accepted table by each field and filters its numeric fields, but it hardly looks at what comes out. A sort that leaves rows in the wrong order, a filter that hides a matching row or lets a NULL through, or a NULL that is displayed as text all go unnoticed unless something crashes. The run should fail with a clear message in these cases, and also when rows are hidden although no filter is set. For text and byte fields it is enough to check that NULLs sort first. The existing checks must stay.

The last part of the target runs the operations that a view performs on a table: it asks for the display text of each visible cell, sorts by each field, and sets and clears a range filter on numeric fields. The display text is thrown away with a `(void)` cast, and nothing is examined after `Sortiere`. After `SetzeFilter` the only requirement is that `AktuelleZeile()` is less than `Anzahl()`. This section therefore finds crashes and a current row that is too large, but it does not find wrong results.

Take an Integer column with the values 3, NULL and 0. Sorted correctly, it reads NULL, 0, 3, and the filter from -1 to 1 leaves one visible row, the one with 0. Suppose the filter wrongly let the 3 through as well. `Anzahl()` would be 2, a current row of 0 would satisfy the present comparison, and the run would end normally. With the new check, one matching row is counted against two visible ones, and the target aborts with "row outside the filter is visible".

The same column shows the gap in sorting. If `Sortiere` left 3 above 0, no present line would compare the two values. `PruefeSortierung` looks at each pair of neighbouring visible rows, finds that 3 is not less than or equal to 0, and aborts with "rows out of order after sorting". A NULL below a non-NULL value fails in the same way, whatever the field type.

I only want to expect what the table class promises. Its declarations say that sorting is ascending, stable and NULL first, that a filter never passes NULL and keeps table order, and that a NULL is displayed as empty text. They also say that the filter comparison is made at double precision. Those statements are enough to write the checks without copying any of the table's internals.

Precision needs some care. Values are `long double` or `qint64`, so a check at full precision could reject a row just outside a bound that the filter rightly accepts after rounding. `PruefeFilter` therefore converts the value to `double` before it compares. I use the same conversion for the sort order. Rounding to `double` never reverses the order of two numbers, so a column sorted at full precision still passes. The price is that two values which round to the same `double` may stand in either order without being noticed, and I accept that in return for having no false alarms.

For text and bytes I do not compare neighbouring values at all. The declared contract says ascending, but it does not say which collation is used for text, and a guess in the fuzz target would make it abort on correct behaviour. `InSortierfolge` therefore takes a flag that tells whether the values are numbers, and without it only the position of the NULLs counts. The question of whether a field is numeric is already asked before the filter is set, so I move that condition into `IstZahlenfeld` and use it in both places.

For the filter, a plain count of matching rows would be the simplest check, but it misses a filter that shows the right number of wrong rows. `PruefeFilter` instead walks the whole table in order, picks the rows whose value lies within the bounds, and compares that value with the next visible row. If the NULL from the example were visible above the 0, the counts would already differ, but the comparison of the first visible value with 0 fails even earlier. The comparison covers the filtered field and not the complete row, which keeps the cost per filter at one pass over the table.

The row counts frame all of this. Loading a CSV stream switches the filter off, so directly after loading the visible count has to equal the total. I keep that total in `gesamt` and compare the visible count with it again after each sort and after `FilterAus`. Without this, a filter that did not switch off fully would shrink the table for the next field, and the later checks would quietly cover fewer rows.

Small tables need no special case. With no rows or one row the sort check has no pair to compare, and the filter check expects zero or one visible row. The existing check of the current row stays directly after `SetzeFilter` with its message unchanged. A NaN would fail any ordered comparison, but it would also be unequal to itself in the round-trip comparisons that come before this section, so I do not expect one to get this far.

This code is itself a test, so what matters is that correct tables pass and that each message points to one kind of fault. A short seed with a numeric column that holds a NULL, a value inside -1 to 1, a value exactly on a bound and one outside would reach all the new branches for numeric fields. A text column with a NULL covers the part that looks only at NULLs. I do not check that the sort is stable or that it keeps the same set of rows beyond their number, because that would need a copy of the table for each field.

@@ -1,5 +1,6 @@
 // Fuzz target of the CSV table stream: the reader must refuse or accept any input without
-// crashing; what it accepts must survive the CSV writer and the binary writer unchanged.
+// crashing; what it accepts must survive the CSV writer and the binary writer unchanged, and
+// sorting and filtering it must show the rows that the table promises.
 #include "model/fehler.h"
 #include "refdata/binaerstrom.h"
 #include "refdata/csvstrom.h"
@@ -24,12 +25,51 @@
     return s.startsWith(QLatin1String("@@")) && s.endsWith(QLatin1String("@@"));
 }
 
+bool IstZahlenfeld(const TFeld& f)
+{
+    const TWertArt art = WertArtVon(f.Typ);
+    return art == TWertArt::Gleitkomma || art == TWertArt::Ganzzahl;
+}
+
 // The binary stream has no NULL date: a date of 0 reads back as NULL.
 TWert OhneNulldatum(const TWert& w, const TFeld& f)
 {
     const bool nulldatum = f.Typ != TFeldTyp::SQLTimeStamp && IstDatumstyp(f.Typ) &&
                            std::holds_alternative<long double>(w) && std::get<long double>(w) == 0;
     return nulldatum ? TWert{} : w;
+}
+
+// Whether `b` may follow `a` in a column sorted ascending, NULL first. Numbers are compared at
+// double precision; of other values only the place of the NULLs is judged.
+bool InSortierfolge(const TWert& a, const TWert& b, bool zahlen)
+{
+    if (IstNull(a) || IstNull(b))
+        return IstNull(a);
+    return !zahlen || double(AlsZahl(a)) <= double(AlsZahl(b));
+}
+
+void PruefeSortierung(const TTabelle& t, int f)
+{
+    const bool zahlen = IstZahlenfeld(t.Feld(f));
+    for (int z = 1; z < t.Anzahl(); ++z)
+        Pruefe(InSortierfolge(t.Wert(z - 1, f), t.Wert(z, f), zahlen),
+               "rows out of order after sorting");
+}
+
+// The visible rows must be those with a value in [unten, oben], in table order; like the
+// filter itself this compares at double precision.
+void PruefeFilter(const TTabelle& t, int f, double unten, double oben)
+{
+    int sichtbar = 0;
+    for (int z = 0; z < t.GesamtAnzahl(); ++z) {
+        const TWert& w = t.GesamtZeile(z)[size_t(f)];
+        if (IstNull(w) || double(AlsZahl(w)) < unten || double(AlsZahl(w)) > oben)
+            continue;
+        Pruefe(sichtbar < t.Anzahl(), "row within the filter is hidden");
+        Pruefe(t.Wert(sichtbar, f) == w, "visible row is not the next one within the filter");
+        ++sichtbar;
+    }
+    Pruefe(sichtbar == t.Anzahl(), "row outside the filter is visible");
 }
 
 } // namespace
@@ -43,6 +83,10 @@
     } catch (const EFehler&) {
         return 0;
     }
+
+    // loading leaves no filter behind
+    const int gesamt = t.GesamtAnzahl();
+    Pruefe(t.Anzahl() == gesamt, "rows hidden after loading");
 
     // the written CSV stream reads back to the same table
     const QByteArray csv = SchreibeCsv(t);
@@ -76,14 +120,19 @@
 
     // what views do with a table
     for (int f = 0; f < t.FeldAnzahl(); ++f) {
-        for (int z = 0; z < t.Anzahl(); ++z)
-            (void)t.Anzeigetext(z, f);
+        for (int z = 0; z < t.Anzahl(); ++z) {
+            const QString text = t.Anzeigetext(z, f);
+            Pruefe(!IstNull(t.Wert(z, f)) || text.isEmpty(), "NULL displayed as text");
+        }
         t.Sortiere(f);
-        const TWertArt art = WertArtVon(t.Feld(f).Typ);
-        if (art == TWertArt::Gleitkomma || art == TWertArt::Ganzzahl) {
+        Pruefe(t.Anzahl() == gesamt, "row count differs after sorting");
+        PruefeSortierung(t, f);
+        if (IstZahlenfeld(t.Feld(f))) {
             t.SetzeFilter(f, -1, 1);
             Pruefe(t.AktuelleZeile() < t.Anzahl(), "current row outside the visible rows");
+            PruefeFilter(t, f, -1, 1);
             t.FilterAus();
+            Pruefe(t.Anzahl() == gesamt, "rows hidden after switching the filter off");
         }
     }
     return 0;
